The tests for the column parameter string leave several of its ten fields unproven. No full string they read sets decimals or a data font, and both alignments in each string are equal, so mixing them up would go unnoticed. The strings are also bare positional lists, which makes it hard to see which setting a value belongs to.

I want every field shown to reach its own column setting and to survive being written back, alone and as part of whole column features. Malformed numbers should be covered in each numeric field. Existing checks must stay, because saved column layouts depend on this format.

A column parameter string carries ten settings joined by one separator, and the tests build it with `felder`, which joins a plain list. The full strings passed to `ParamStrToColInfo` and `SetColFeatures` are therefore rows of ten literals in which only the position says what a value means. To see that the second "37" in `parameterstring_lesen` is the data alignment, I have to count to field 7.

The larger problem is what these values can prove. In `parameterstring_lesen` both alignments are "37". In `spaltenmerkmale_hin_und_zurueck` they are "37" and "37" for column 0, and "36" and "36" for column 1. If the reader stored field 1 in `DatAlign` and field 7 in `TitAlign`, each of these strings would still give the expected result.

Decimals and the data font are weaker still. Field 6 is "0" in each of those strings and field 8 is empty. A reader that ignored both would leave an info with no decimals and no data font, which is what such input is meant to produce. The checks in `parameterstring_lesen` look at `TitAlign`, `Width`, `Typ`, `DatColor` and the missing title font, so `Dez`, `DatAlign` and `DatFont` are not even compared there.

I start with the readability problem, because the new cases need many such strings. `Spaltenfelder` is a small aggregate in the test's anonymous namespace with one named member per field, each defaulting to what an untouched `TColInfo` writes. A case can then name just the fields it cares about with designated initializers. The program's headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available.

A helper that knows the field order could hide a wrong order, so I leave the positional expectation in the defaults test as it is. That test keeps spelling the format out literally, and next to it I compare `spalteninfo_text(TColInfo(), tz.front())` with `Spaltenfelder().text()`. This ties the helper's defaults to the real ones. The width there is 64, the column info's own default, and not the 70 that the test sets on its grid.

For the fields themselves I use `spalteninfo_lesen` and `spalteninfo_text` directly instead of going through `GitterModell` each time. Those two functions are the conversion, and the grid's headers already declare them. A grid also has cells and column widths of its own, which could blur the question of where a title or width came from. The grid route stays covered by the existing tests and by one new case.

`volle_spalte` returns a column in which every field differs from its default, and in which the two alignments, the two colors and the two fonts differ from each other. Reading it must give `TitAlign` 37 and `DatAlign` 38. If the two were swapped, the present string with "37" twice would still pass, while the new one would give 38 where 37 is expected and fail at the first comparison of an alignment.

A second case takes the default list, replaces exactly one field with its value from `volle_spalte`, reads the string and writes it again. For position 6 the input has "2" among nine defaults, and the output must be the same string. A dropped field shows up as a default in the output, and a value that leaks into a neighbor shows up as a second difference. A round trip alone would miss a swap made consistently on both sides, which is why the comparison by member is needed too.

Font fields need a case of their own because they may be incomplete. `spalteninfo_lesen` takes a base font, and a font field starts from it. With a base of Arial at 10 points, "*12*255*B*" as the title font must keep Arial and take size 12. "Tahoma*abc*255*U*" as the data font must take Tahoma and keep size 10. The data font must not be bold either, since that would mean it started from the title font.

The color formats are exercised for the title color, but the data color is stored in its own field and deserves the same inputs. I extend `farbfelder` so that each row is also placed in field 9 of a complete string in column 1. For "$00FF00" the info must hold 0x00FF00 and the written field must be "65280", as for the title color. I also check that `TitColor` stays at `clBtnFace`, so the color cannot land in the wrong place.

For malformed input, the last check of the present error test feeds "3,5" into field 1. The same promise should hold for each numeric field, so a table covers positions 1, 3, 4, 6, 7 and 9, with "3,5" for the plain integers and "x1" for the two colors. Besides the message, the case compares all fields before the bad one with the input. It starts from `volle_spalte`, because with defaults a field that was never read would look the same as one that was. I make no claim about the fields after the error.

The font text test gets one more step. The size "abc" is already shown to leave 10 points in place, but a number that cannot be a size is a different path. "*-5*abc*B*" must keep 10 points, set the color to 0 and turn bold on. The color before that step is `clWindowText`, so the change to 0 is observable.

Whole column features get a case with `volle_spalte` in column 1, in the same layout as the existing one: count 3, an empty string for column 2 and sort titles at the end. The features must come back exactly, and a few members are checked as well. I also write 3.14159 into a cell of that column and expect "3,14", which shows that the restored type and decimals take effect and are not merely stored.

In the existing tests the converted strings must stay identical character by character. Column 0 of the features, for example, keeps its unusual data color "-16777201", so that value has to be named explicitly and not left to the default. The existing comparisons all remain, and the new ones only add to them. The opening comment of the file should mention the named fields, since it explains how column infos are represented.

@@ -1,6 +1,7 @@
 /*
  * Tests how the grid model writes column settings to text and reads them back, and how it converts
- * cells to typed values. Column infos travel as fields joined by one separator. Whole column
+ * cells to typed values. Column infos travel as ten fields joined by one separator; Spaltenfelder
+ * gives them names, and the test of the defaults spells them out by position. Whole column
  * features wrap a count, one string per column and the sort titles in a second separator, and
  * fonts use their own small format. The German locale is set once before any test, because the
  * number, date and error texts below depend on it. Each test builds its own GitterModell, so no
@@ -22,6 +23,45 @@
 QString felder(const QStringList &liste)
 {
     return liste.join(tz);
+}
+
+// The ten fields of a column parameter string in their written order, named after the members of
+// TColInfo that they fill. The defaults are what an untouched TColInfo writes.
+struct Spaltenfelder
+{
+    QString titel{};
+    QString tit_align = u"36"_s;
+    QString tit_font{};
+    QString tit_color = u"-16777201"_s;
+    QString width = u"64"_s;
+    QString typ = u" "_s;
+    QString dez = u"0"_s;
+    QString dat_align = u"36"_s;
+    QString dat_font{};
+    QString dat_color = u"-16777211"_s;
+
+    QStringList liste() const
+    {
+        return {titel, tit_align, tit_font,  tit_color, width,
+                typ,   dez,       dat_align, dat_font,  dat_color};
+    }
+    QString text() const { return felder(liste()); }
+};
+
+// A column whose fields all differ from their defaults, and whose title and data settings differ
+// from each other, so that mixed up fields show.
+Spaltenfelder volle_spalte()
+{
+    return {.titel = u"Betrag"_s,
+            .tit_align = u"37"_s,
+            .tit_font = u"Tahoma*8*-16777208*B*"_s,
+            .tit_color = u"255"_s,
+            .width = u"120"_s,
+            .typ = u"F"_s,
+            .dez = u"2"_s,
+            .dat_align = u"38"_s,
+            .dat_font = u"Arial*10*255*BU*"_s,
+            .dat_color = u"65280"_s};
 }
 
 } // namespace
@@ -46,25 +86,98 @@
                          u"36"_s, QString(), u"-16777211"_s}));
         // A column without a created info writes an empty string.
         QCOMPARE(gitter.ColInfoToParamStr(3), QString());
+        // A column info without a grid writes its own default width of 64.
+        QCOMPARE(spalteninfo_text(TColInfo(), tz.front()), Spaltenfelder().text());
     }
 
     void parameterstring_lesen()
     {
         GitterModell gitter;
-        // Field 1 is read as TitAlign, field 3 as TitColor, field 4 as Width and field 5 as Typ;
-        // an empty field 2 leaves no title font.
-        TColInfo *info = gitter.ParamStrToColInfo(
-            1, felder({QString(), u"37"_s, QString(), u"-16777201"_s, u"0"_s, u"I"_s, u"0"_s,
-                       u"37"_s, QString(), u"-16777211"_s}));
+        // The fields not named here carry their defaults; the empty font fields leave neither a
+        // title font nor a data font.
+        const Spaltenfelder spalte{
+            .tit_align = u"37"_s, .width = u"0"_s, .typ = u"I"_s, .dat_align = u"37"_s};
+        TColInfo *info = gitter.ParamStrToColInfo(1, spalte.text());
         QVERIFY(info);
         QCOMPARE(info->TitAlign, 37);
+        QCOMPARE(info->TitColor, clBtnFace);
         QCOMPARE(info->Width, 0);
         QCOMPARE(info->Typ, QChar(u'I'));
+        QCOMPARE(info->Dez, 0);
+        QCOMPARE(info->DatAlign, 37);
         QCOMPARE(info->DatColor, clWindow);
         QVERIFY(!info->TitFont);
+        QVERIFY(!info->DatFont);
         // An empty parameter string returns null instead of an info.
         QCOMPARE(gitter.ParamStrToColInfo(1, QString()), nullptr);
         QCOMPARE(gitter.GetColInfo(1), info); // an empty string keeps what was there
+    }
+
+    void jedes_feld_fuellt_sein_merkmal()
+    {
+        TColInfo info;
+        QCOMPARE(spalteninfo_lesen(info, volle_spalte().text(), tz.front(), Schrift()), QString());
+        QCOMPARE(info.Titel, u"Betrag"_s);
+        QCOMPARE(info.TitAlign, 37);
+        QVERIFY(info.TitFont);
+        QCOMPARE(info.TitFont->font.family(), u"Tahoma"_s);
+        QCOMPARE(info.TitFont->font.pointSize(), 8);
+        QCOMPARE(info.TitFont->Color, clWindowText);
+        QCOMPARE(info.TitColor, 255);
+        QCOMPARE(info.Width, 120);
+        QCOMPARE(info.Typ, QChar(u'F'));
+        QCOMPARE(info.Dez, 2);
+        QCOMPARE(info.DatAlign, 38);
+        QVERIFY(info.DatFont);
+        QCOMPARE(info.DatFont->font.family(), u"Arial"_s);
+        QCOMPARE(info.DatFont->font.pointSize(), 10);
+        QCOMPARE(info.DatFont->Color, 255);
+        QCOMPARE(info.DatColor, 0x00FF00);
+    }
+
+    void einzelnes_feld_hin_und_zurueck_data()
+    {
+        QTest::addColumn<int>("stelle");
+        QTest::newRow("titel") << 0;
+        QTest::newRow("tit_align") << 1;
+        QTest::newRow("tit_font") << 2;
+        QTest::newRow("tit_color") << 3;
+        QTest::newRow("width") << 4;
+        QTest::newRow("typ") << 5;
+        QTest::newRow("dez") << 6;
+        QTest::newRow("dat_align") << 7;
+        QTest::newRow("dat_font") << 8;
+        QTest::newRow("dat_color") << 9;
+    }
+    void einzelnes_feld_hin_und_zurueck()
+    {
+        QFETCH(int, stelle);
+        // One field is changed, so the other nine must come back as their defaults.
+        QStringList liste = Spaltenfelder().liste();
+        liste[stelle] = volle_spalte().liste().at(stelle);
+        TColInfo info;
+        QCOMPARE(spalteninfo_lesen(info, felder(liste), tz.front(), Schrift()), QString());
+        QCOMPARE(spalteninfo_text(info, tz.front()), felder(liste));
+    }
+
+    void schriftfelder_beginnen_mit_der_grundschrift()
+    {
+        Schrift grundschrift;
+        grundschrift.font.setFamily(u"Arial"_s);
+        grundschrift.font.setPointSize(10);
+        // The title font names no family and the data font no usable size.
+        const Spaltenfelder spalte{.tit_font = u"*12*255*B*"_s,
+                                   .dat_font = u"Tahoma*abc*255*U*"_s};
+        TColInfo info;
+        QCOMPARE(spalteninfo_lesen(info, spalte.text(), tz.front(), grundschrift), QString());
+        QVERIFY(info.TitFont && info.DatFont);
+        QCOMPARE(info.TitFont->font.family(), u"Arial"_s);
+        QCOMPARE(info.TitFont->font.pointSize(), 12);
+        QVERIFY(info.TitFont->font.bold());
+        QCOMPARE(info.DatFont->font.family(), u"Tahoma"_s);
+        QCOMPARE(info.DatFont->font.pointSize(), 10);
+        // The data font starts from the base font, not from the bold title font.
+        QVERIFY(info.DatFont->font.underline() && !info.DatFont->font.bold());
     }
 
     void farbfelder_data()
@@ -91,8 +204,15 @@
         QCOMPARE(info->TitColor, farbe);
         // Written back, number fields come out unchanged, while names and hex come out as the
         // decimal number, so $00FF00 becomes 65280.
-        QCOMPARE(gitter.ColInfoToParamStr(0).split(tz).at(3),
-                 feld.startsWith(u'-') || feld.front().isDigit() ? feld : QString::number(farbe));
+        const QString geschrieben =
+            feld.startsWith(u'-') || feld.front().isDigit() ? feld : QString::number(farbe);
+        QCOMPARE(gitter.ColInfoToParamStr(0).split(tz).at(3), geschrieben);
+        // The data color in field 9 takes the same forms and leaves the title color alone.
+        const Spaltenfelder spalte{.dat_color = feld};
+        info = gitter.ParamStrToColInfo(1, spalte.text());
+        QCOMPARE(info->DatColor, farbe);
+        QCOMPARE(info->TitColor, clBtnFace);
+        QCOMPARE(gitter.ColInfoToParamStr(1).split(tz).at(9), geschrieben);
     }
 
     void kaputte_zahl_meldet_und_behaelt_vorherige_felder()
@@ -110,6 +230,31 @@
         // A comma decimal is no integer, even in the German locale.
         gitter.ParamStrToColInfo(0, felder({u"Nr"_s, u"3,5"_s}), &fehler);
         QCOMPARE(fehler, u"'3,5' ist kein gültiger Integerwert"_s);
+    }
+
+    void kaputtes_zahlenfeld_behaelt_alle_felder_davor_data()
+    {
+        QTest::addColumn<int>("stelle");
+        QTest::addColumn<QString>("zahl");
+        QTest::newRow("tit_align") << 1 << u"3,5"_s;
+        QTest::newRow("tit_color") << 3 << u"x1"_s;
+        QTest::newRow("width") << 4 << u"3,5"_s;
+        QTest::newRow("dez") << 6 << u"3,5"_s;
+        QTest::newRow("dat_align") << 7 << u"3,5"_s;
+        QTest::newRow("dat_color") << 9 << u"x1"_s;
+    }
+    void kaputtes_zahlenfeld_behaelt_alle_felder_davor()
+    {
+        QFETCH(int, stelle);
+        QFETCH(QString, zahl);
+        // No field before the bad one has its default, so a field that was not taken shows.
+        QStringList liste = volle_spalte().liste();
+        liste[stelle] = zahl;
+        TColInfo info;
+        QCOMPARE(spalteninfo_lesen(info, felder(liste), tz.front(), Schrift()),
+                 u"'%1' ist kein gültiger Integerwert"_s.arg(zahl));
+        QCOMPARE(spalteninfo_text(info, tz.front()).split(tz).mid(0, stelle),
+                 liste.mid(0, stelle));
     }
 
     void schrift_lesen_und_schreiben()
@@ -131,6 +276,11 @@
         QCOMPARE(schrift.font.pointSize(), 10);
         QCOMPARE(schrift.Color, clWindowText);
         QVERIFY(schrift.font.italic() && schrift.font.strikeOut() && !schrift.font.bold());
+        // A size that no font can have is skipped too, while a malformed color counts as 0.
+        text_zu_schrift(u"*-5*abc*B*"_s, schrift);
+        QCOMPARE(schrift.font.pointSize(), 10);
+        QCOMPARE(schrift.Color, clBlack);
+        QVERIFY(schrift.font.bold());
     }
 
     void spaltenmerkmale_hin_und_zurueck()
@@ -140,11 +290,16 @@
         // sort titles after the doubled separator.
         const QString merkmale =
             u"3\u00AF"_s +
-            felder({QString(), u"37"_s, QString(), u"-16777201"_s, u"0"_s, u" "_s, u"0"_s, u"37"_s,
-                    QString(), u"-16777201"_s}) +
+            Spaltenfelder{.tit_align = u"37"_s,
+                          .width = u"0"_s,
+                          .dat_align = u"37"_s,
+                          .dat_color = u"-16777201"_s}
+                .text() +
             u"\u00AF"_s +
-            felder({u"Name"_s, u"36"_s, u"Tahoma*8*-16777208*B*"_s, u"-16777201"_s, u"120"_s,
-                    u" "_s, u"0"_s, u"36"_s, QString(), u"-16777211"_s}) +
+            Spaltenfelder{.titel = u"Name"_s,
+                          .tit_font = u"Tahoma*8*-16777208*B*"_s,
+                          .width = u"120"_s}
+                .text() +
             u"\u00AF\u00AFName;"_s;
         QVERIFY(gitter.SetColFeatures(merkmale));
         QCOMPARE(gitter.ColCount(), 3);
@@ -157,6 +312,26 @@
         QCOMPARE(gitter.SortierCols(), u"Name;"_s);
         // Writing the features gives back the exact input string.
         QCOMPARE(gitter.ColFeatures(), merkmale);
+    }
+
+    void spaltenmerkmale_mit_allen_feldern()
+    {
+        GitterModell gitter;
+        // Column 1 sets every field; column 2 has an empty string again.
+        const QString merkmale = u"3\u00AF"_s + Spaltenfelder{.width = u"0"_s}.text() +
+                                 u"\u00AF"_s + volle_spalte().text() + u"\u00AF\u00AFBetrag;"_s;
+        QVERIFY(gitter.SetColFeatures(merkmale));
+        const TColInfo *info = gitter.GetColInfo(1);
+        QVERIFY(info);
+        QCOMPARE(info->TitAlign, 37);
+        QCOMPARE(info->DatAlign, 38);
+        QVERIFY(info->DatFont);
+        QVERIFY(info->DatFont->font.underline());
+        QCOMPARE(info->DatColor, 0x00FF00);
+        QCOMPARE(gitter.ColFeatures(), merkmale);
+        // The restored type F with two decimals applies to the cells of the column.
+        gitter.SetAsFloat(1, 1, 3.14159);
+        QCOMPARE(gitter.Cells(1, 1), u"3,14"_s);
     }
 
     void spaltenmerkmale_ohne_gueltige_anzahl_aendern_nichts_data()
